When a decoded picture differs from its reference in many pixels, the comparison describes just the first three and returns a count. That does not show whether the damage is one row or the whole picture, or whether channels are off by one or entirely wrong. When more than three pixels differ, the failure output should also say where the differing pixels lie and how large the channel differences get.

CountDifferentPixels scans the picture row by row, counts each mismatch in differing and calls ADD_FAILURE for the first three. Because the scan is row-major, those three are the topmost mismatches, and often they are neighbours in one row. The count that comes back says how many pixels are wrong, but neither their extent nor the size of the error survives. Those two facts usually separate a rounding difference from a misplaced row or a swapped channel, so today the next step is to write throwaway code that prints more pixels.

Take a 32 x 32 picture whose rows 16 to 31 all have red one too high. The present lines report (0, 16), (1, 16) and (2, 16) and return 512. If a single pixel further down also has alpha 0 where the reference has 255, the output is exactly the same. With the new lines the same three reports appear, followed by one saying that 512 of 1024 pixels differ, in columns 0 to 31 and rows 16 to 31, with largest channel differences r 1, g 0, b 0, a 0. In the second case the last figure becomes a 255, which points straight at the opacity.

Raising the limit of three would be the smaller change, but it makes the output longer without answering either question: ten neighbouring pixels in one row say little more than three do. A small accumulator that keeps the bounding columns and rows and a maximum per channel costs a few comparisons per differing pixel and yields one line. I keep the four channels apart instead of taking one overall maximum, since an error in alpha alone and an error in colour alone have different causes.

The summary is printed only when differing exceeds three, because up to three mismatches are already described in full. It cannot turn a passing test into a failing one: by the time it is reached, ADD_FAILURE has already run three times. The return value stays the same, which matters because the PNG and WebP tests expect it to be 0. The early return on a size mismatch comes before the accumulator, so the bounds are only ever computed over a want vector that matches the picture, and want.size() is then the true pixel total. The bounds start at width and height on one side and -1 on the other, so the first differing pixel sets all four. The channels are std::uint8_t, so I convert them to int before subtracting, to make the signed difference explicit for std::abs.

The comment saying that only the first three are reported has to mention the summary as well. A test should pin down that four differing pixels give four failures while three give three, that the reported columns and rows are inclusive, and that a difference in one channel leaves the other three maxima at 0.

@@ -269,21 +269,52 @@
     return {GetRValue(c), GetGValue(c), GetBValue(c), a};
 }
 
+namespace {
+
+// Where the differing pixels of one comparison lie, and how far apart their channels get.
+struct DifferenceSummary {
+    // The bounds start inside out, so the first pixel added sets all four; they are inclusive.
+    DifferenceSummary(int width, int height) : left(width), top(height) {}
+    void Add(int x, int y, const Rgba& g, const Rgba& w) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        red = std::max(red, std::abs(int(g.r) - int(w.r)));
+        green = std::max(green, std::abs(int(g.g) - int(w.g)));
+        blue = std::max(blue, std::abs(int(g.b) - int(w.b)));
+        alpha = std::max(alpha, std::abs(int(g.a) - int(w.a)));
+    }
+    int left, top, right = -1, bottom = -1;
+    int red = 0, green = 0, blue = 0, alpha = 0;  // largest difference in each channel
+};
+
+}  // namespace
+
 int CountDifferentPixels(const StraightPicture& got, const std::vector<Rgba>& want) {
     const int width = got.bitmap.Width(), height = got.bitmap.Height();
     EXPECT_EQ(want.size(), std::size_t(width) * std::size_t(height));
     // On a size mismatch, every expected pixel counts as different.
     if (want.size() != std::size_t(width) * std::size_t(height)) return int(want.size());
     int differing = 0;
+    DifferenceSummary summary(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const Rgba g = got.At(x, y), w = want[std::size_t(y) * std::size_t(width) + std::size_t(x)];
-            // Every difference is counted, but only the first three are reported.
-            if (g != w && ++differing <= 3)
+            if (g == w) continue;
+            summary.Add(x, y, g, w);
+            // Every difference is counted, but only the first three are reported one by one; the
+            // summary below covers them all.
+            if (++differing <= 3)
                 ADD_FAILURE() << "(" << x << ", " << y << "): ours " << int(g.r) << "," << int(g.g) << "," << int(g.b)
                               << "," << int(g.a) << " Pillow " << int(w.r) << "," << int(w.g) << "," << int(w.b) << ","
                               << int(w.a);
         }
+    if (differing > 3)
+        ADD_FAILURE() << differing << " of " << want.size() << " pixels differ, in columns " << summary.left << " to "
+                      << summary.right << " and rows " << summary.top << " to " << summary.bottom
+                      << "; largest channel differences r " << summary.red << ", g " << summary.green << ", b "
+                      << summary.blue << ", a " << summary.alpha;
     return differing;
 }
 
